When a message box comes out wrong, nothing records why. An icon file that does not load leaves an empty space. Flags that name no known button set or icon, or a default button that the box lacks, give an odd box without a word. A message too tall for the height the box may grow to loses text unseen. Please have these faults written to the application log with enough detail to find the cause. On request, the log should also show which box was asked and how it was answered, without the typed text. What the boxes show and return must stay the same.

I start with FormCreate, which calls Picture.LoadFromFile for four PNG files in ImagesFolder and discards each result. LoadFromFile is declared to return bool, so the failure is known at that point and simply dropped. If QMD_MsgBoxErr.png is missing, an error box probably appears with a blank area where its icon belongs, and nobody learns which path was tried.

The second silent spot is the choice of default button. An index beyond the buttons shown gives a null Default, and the comment there says that DefaultResult then stays 0. That is a reasonable way to carry on, but it hides a mistake in the caller's flags. The same holds for a Set that ends up empty: the loop that shows the buttons has nothing to show. The third spot is the growth of the label, where std::clamp limits the growth to Most and throws away the information that more was needed.

All of these are faults of an installation or of a call, and the box can still run. I therefore want log lines, not exceptions or assertions, because either of those would turn an oddly dressed message into a failure of the very code that reports failures. The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one more header and lets the output be filtered by the name app.shell.msgbox. The category starts at QtInfoMsg, so warnings are written by default and debug lines are not.

For the icons I put the load and its check into a small function, LoadIcon, so that the four calls stay one line each and keep their order. Every box loads all four files again, so a plain warning would repeat four lines for each box when the folder is wrong. A static std::set of reported file names limits this to one warning per file in a run of the program. Boxes are widgets and belong to the window's thread, so the set needs no lock. The drawback is that a file which is repaired and breaks again is not reported twice, which I accept.

For the flags I prefer one function, ReportFlags, called once the Default pointer is settled, over warnings scattered through the code that reads each group of bits. It receives the number of buttons actually chosen, so it does not have to repeat which button sets exist. Zero buttons means that the low three bits named no set. Otherwise an index at or above the count means that there is no default. These two cases exclude each other on purpose, because with no buttons at all a second line about the default would only be noise. The icon is tested separately, since it can be wrong alongside either of them.

Take flags 0x324 with two buttons in Set. The index is 3, so the condition DefaultIndex < 3 fails and Default is null, today without any trace. With the new check the pointer is still null and the box behaves as before, but the log says that the flags make button 4 the default while the box has 2, followed by the message. Flags 0x124 give index 1, which is below 2, and write no warning. The flags I know from callers, such as 16, 35, 36 and 48, name known icons and leave the default index at 0, so ordinary boxes stay quiet.

For the height I keep the unclamped difference in its own variable, Missing, and derive Growth from it with the same clamp as before. Suppose Most is 535 and the text is 700 high in a label of 66. The difference is 634 and Growth is 535, now as before, and the new warning reports the remaining 99 pixels. A text 200 high needs 134, gets 134 and logs nothing. A text shorter than the label gives a negative Missing and a Growth of 0, so the comparison Missing > Growth is false there as well.

The warnings carry the message text because the caption is often the default one and would not tell one call from another. For the message that is too tall this has a second use: the log then holds the full text that the user could not read on the screen. The path, the flags in hexadecimal and the counts supply the rest.

Around ShowModal I add two debug lines, one with the caption, the flags and the message, and one with the result number. The first is written before the modal loop starts, so a box that is still waiting can be recognised in the log. The content of EdText stays out of both lines, because the field can be masked and what the user types is no business of a log.

A test can install a Qt message handler, call ShowMsgBox and drive the box through MsgBoxShownHook. It should pin down one warning for a default index past the buttons, none for 0x124, and the same returned value in both cases. A test for the icons has to allow for the set of files already reported, so it should use a folder name of its own.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <set>
 
 #include "app/shell/controls/TextWidth.h"
 #include "app/shell/core/ProgramState.h"
@@ -38,6 +40,34 @@
 std::string ErrorCaption() { return LanguageText(3020, "Error"); }
 
 namespace {
+
+// Warnings are written by default. The debug lines, two for each box, are written only when a logging
+// rule such as "app.shell.msgbox.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LogMsgBox, "app.shell.msgbox", QtInfoMsg)
+
+// Loads one icon and logs a file that fails. Every box loads its icons afresh, so each file is
+// reported once and not again for every box.
+void LoadIcon(ui::TImage& Image, const std::string& FileName) {
+  static std::set<std::string> Reported;
+  if (!Image.Picture.LoadFromFile(FileName) && Reported.insert(FileName).second)
+    qCWarning(LogMsgBox, "The icon file \"%s\" cannot be loaded", FileName.c_str());
+}
+
+// Logs what Flags ask for and no box has; the box still runs with the rest. Buttons is the number of
+// buttons that the flags gave: 0 means that their low bits name no button set. The message is logged
+// too, because it tells better than the caption which call is wrong.
+void ReportFlags(const std::string& Text, uint32_t Flags, size_t Buttons) {
+  const uint32_t Icon = Flags & 0x70, DefaultIndex = (Flags & 0x300) >> 8;
+  if (Buttons == 0)
+    qCWarning(LogMsgBox, "Flags 0x%X name no known button set (%u), the box has no button: \"%s\"", Flags,
+              Flags & 7, Text.c_str());
+  else if (DefaultIndex >= Buttons)
+    qCWarning(LogMsgBox, "Flags 0x%X make button %u the default, but the box has %u: \"%s\"", Flags,
+              DefaultIndex + 1, unsigned(Buttons), Text.c_str());
+  // 0x40 is the highest icon value.
+  if (Icon > 0x40)
+    qCWarning(LogMsgBox, "Flags 0x%X name no known icon (0x%X): \"%s\"", Flags, Icon, Text.c_str());
+}
 
 ui::TFont Tahoma(int32_t Pixels, bool Bold) {
   ui::TFont F;
@@ -113,10 +143,10 @@
 TKQMsgBox::~TKQMsgBox() = default;
 
 void TKQMsgBox::FormCreate() {
-  ImgQue->Picture.LoadFromFile(ImagesFolder + "QMD_MsgBoxQue.png");
-  ImgInf->Picture.LoadFromFile(ImagesFolder + "QMD_MsgBoxInf.png");
-  ImgWar->Picture.LoadFromFile(ImagesFolder + "QMD_MsgBoxWar.png");
-  ImgErr->Picture.LoadFromFile(ImagesFolder + "QMD_MsgBoxErr.png");
+  LoadIcon(*ImgQue, ImagesFolder + "QMD_MsgBoxQue.png");
+  LoadIcon(*ImgInf, ImagesFolder + "QMD_MsgBoxInf.png");
+  LoadIcon(*ImgWar, ImagesFolder + "QMD_MsgBoxWar.png");
+  LoadIcon(*ImgErr, ImagesFolder + "QMD_MsgBoxErr.png");
   if (Skin) {
     Skin->ApplyToolBarStyler(StylerOffice);
     Skin->ApplyLabel(*lblMessage);
@@ -250,6 +280,7 @@
   // edit field, the pager takes the focus.
   ui::TAdvGlowButton* Default = DefaultIndex < 3 && DefaultIndex < Set.size() ? Set[DefaultIndex] : nullptr;
   if (Default) Default->Default = true;
+  ReportFlags(Text, Flags, Set.size());
   for (ui::TAdvGlowButton* Bt : Set) Bt->show();
   if (Default) {
     if (Edit) {
@@ -270,7 +301,12 @@
     // On a screen with 1080 usable pixels a box 185 high may grow by 720 - 185 = 535. The lower
     // bound of 0 keeps the range given to clamp valid on a very low screen.
     const int32_t Most = Screen ? std::max(0, Screen->availableGeometry().height() * 2 / 3 - Box.height()) : 0;
-    const int32_t Growth = std::clamp(Label.TextRect(Label.width()).Height() - Label.height(), 0, Most);
+    const int32_t Missing = Label.TextRect(Label.width()).Height() - Label.height();
+    const int32_t Growth = std::clamp(Missing, 0, Most);
+    // The log gets the whole message, since the box cannot show all of it.
+    if (Missing > Growth)
+      qCWarning(LogMsgBox, "The box is %d pixels too low for its message: \"%s\"", Missing - Growth,
+                Text.c_str());
     if (Growth > 0) {
       Label.resize(Label.width(), Label.height() + Growth);
       // The buttons, the form and the pager all take the label's growth: a text 200 high in the 66
@@ -295,7 +331,10 @@
   else
     Box.ToolBarPager->setFocus();
   if (MsgBoxShownHook) MsgBoxShownHook(Box);
+  // What is typed into the edit field stays out of the log, since the field may be masked.
+  qCDebug(LogMsgBox, "Box \"%s\" with flags 0x%X opens: \"%s\"", Pager.Caption.c_str(), Flags, Text.c_str());
   const int32_t Result = Box.ShowModal();
+  qCDebug(LogMsgBox, "Box \"%s\" with flags 0x%X returns %d", Pager.Caption.c_str(), Flags, Result);
   if (Edit && EditText) *EditText = Trim(Box.EdText->Text());
   return Result;
 }
